The check that the sheet window shows the sheet as it prints is wrong in three ways. On a display with a device pixel ratio other than 1 it fails although the window is right, because the expected picture is built at ratio 1. It would also pass if the sheet drew nothing at all. And it leaves its character in the program-wide record for any test that follows. Make the check hold at the screen's own ratio, require the sheet to be drawn with the record's Strength in its box, and start each test from an empty record.

The sheet test compares two pictures: a grab of `Picture1`, and a pixmap that the test fills with the window background and then paints through `form->DrawSheet`. The pixmap is constructed from `panel->size()`, which is a size in logical pixels, and nothing sets its device pixel ratio. `QWidget::grab` works differently: it allocates the logical size multiplied by the widget's device pixel ratio and marks the result with that ratio. The two agree only when the ratio is 1.

Take a panel of 800 by 600 logical pixels on a screen with ratio 2. With the present lines, `expected` has 800 by 600 pixels at ratio 1, while the grab has 1600 by 1200 at ratio 2. `QCOMPARE` then fails, although the window has painted the right thing. With the new lines, `expected` also has 1600 by 1200 pixels and ratio 2, so the comparison is about the drawing again. At ratio 1 the new pixmap has 800 by 600 pixels and ratio 1, exactly as now, so ordinary displays see no difference.

I considered pinning the ratio instead, by scaling the grab down to the logical size before comparing. That would resample the grabbed image, and an exact comparison of resampled text and lines against a direct drawing cannot hold. Building the expected picture the way `grab` builds its own keeps the comparison exact. For a fractional ratio I compute the size as `(QSizeF(panel->size()) * ratio).toSize()`, so it is rounded to whole device pixels once, after the multiplication, as Qt does in `grab`. The target rectangle passed to `DrawSheet` stays in logical pixels, because a painter on a pixmap with a device pixel ratio applies the scale itself.

The second weakness is that both sides of the comparison depend on the same form. `expected` is drawn by `form->DrawSheet`, and the panel probably paints through the same code with the same texts. If that drawing did nothing, both pictures would be plain window background and the test would pass. The test also sets `Strength` to 17 but never checks that this value reaches the sheet, so a form that loaded no texts would pass as well.

Two further checks close this. The first asks the form for the text of `txtStrength` and expects "17"; `OutputForm::Text` is the accessor meant for that, and numbers on the sheet are shown as plain decimal. The second requires the expected picture to differ from a blank panel. The sheet's table includes rectangles as well as captions, so this should hold even where fonts are poor. Since a blank panel is needed twice, once as the ground to paint on and once for this check, a small helper builds it, and both get the same size, ratio and fill.

The third problem is state. `init` unloads the forms and clears `g_closed`, but it does not touch `CharacterRecord`, which the sheet test overwrites with a name and a Strength of 17. A later test that opens a form would read those values in `Form_Load`. I could restore the record at the end of the sheet test, but a failing `QCOMPARE` returns early and would skip that statement. Resetting in `init` works whatever the previous test did, and it sits beside the two other resets. The record is zero and empty at program start, so tests that set nothing begin from the state they would have had if run alone.

A test has to pin this down, and it only says something if it runs after the one that sets the character. Qt Test runs private slots in declaration order by default, so I place it directly after the sheet test. It expects the record to equal a default `CharacterRecordType` and `txtStrength` to show "0". With the present `init` the record would still hold 17 there, and the first of those checks would fail.

The existing picture comparison stays as strict as it is. The comment above `DrawSheet` needs to say that the client area is given in logical pixels, since that now differs from the pixmap's own pixels, and the opening comment needs to mention the record and the pixel ratio. No production code has to change, because the fault is entirely in how the test prepares and checks its pictures.

@@ -2,8 +2,9 @@
  * Checks which windows the two unload calls close, and in what order, and that the sheet window
  * shows the sheet as it is drawn. Each window records its closing in g_closed, either through its
  * destructor (the two local classes) or through a destroyed connection made by Open, so the list's
- * order is the order of closing. init unloads every form and then empties the list, so every test
- * starts with nothing loaded.
+ * order is the order of closing. init unloads every form, then empties the list and the record, so
+ * every test starts with nothing loaded and no character. The sheet window is compared at the
+ * device pixel ratio it has on its screen, so the check holds on scaled displays too.
  */
 #include <QtTest>
 
@@ -54,6 +55,17 @@
     QObject::connect(form, &QObject::destroyed, [name] { g_closed << name; });
 }
 
+// The sheet's panel with nothing on it: the window background, in as many device pixels as a
+// grab of `panel` has and with the same device pixel ratio.
+QPixmap BlankPanel(const QWidget *panel)
+{
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap blank((QSizeF(panel->size()) * ratio).toSize());
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(SystemColor(SysColor::WindowBackground));
+    return blank;
+}
+
 } // namespace
 
 class TestForms : public QObject {
@@ -66,6 +78,9 @@
         // The list is cleared after the unload, so closings from an earlier test never appear in
         // this one's list.
         g_closed.clear();
+        // Form_Load reads the one program-wide record, so a character set by an earlier test would
+        // otherwise appear in this one's windows.
+        CharacterRecord = CharacterRecordType();
     }
 
     void aNewWindowShowingTheRecordIsClosedWithoutBeingListed()
@@ -112,14 +127,25 @@
         CharacterRecord.Strength = 17;
         OutputForm *form = FormInstance<OutputForm>::Get();
         QWidget *panel = form->Picture1;
-        QPixmap expected(panel->size());
-        expected.fill(SystemColor(SysColor::WindowBackground));
+        QCOMPARE(form->Text(QStringLiteral("txtStrength")), QStringLiteral("17"));
+        QPixmap expected = BlankPanel(panel);
         QPainter painter(&expected);
         // The expected picture is the window background with the sheet drawn over it, into the
-        // client area converted to pixels; the panel's grab must match it exactly.
+        // client area in logical pixels, which the painter scales by the pixmap's device pixel
+        // ratio; the panel's grab must match it exactly.
         form->DrawSheet(painter, QRectF(ToPixels(sheet::kClientArea)));
         painter.end();
+        // If the sheet drew nothing, two blank pictures would match, so the drawing must show.
+        QVERIFY(expected.toImage() != BlankPanel(panel).toImage());
         QCOMPARE(panel->grab().toImage(), expected.toImage());
+    }
+
+    // Stands after the test above, whose character must not reach this one's sheet.
+    void theSheetShowsNoCharacterOfAnEarlierTest()
+    {
+        QVERIFY(CharacterRecord == CharacterRecordType());
+        OutputForm *form = FormInstance<OutputForm>::Get();
+        QCOMPARE(form->Text(QStringLiteral("txtStrength")), QStringLiteral("0"));
     }
 };
 
